Several KernelEditor tests fail without saying enough to find the cause. An operation that is unexpectedly refused shows up as a bare false, without the sentence the editor gave. The loops over renamed rows and over condition kinds do not say which record or kind went wrong, and a missing record can crash the test. The random visibility test reports neither its round nor the changes that led there. A failure in these places should name the record, kind or steps concerned, and a failed test should print the refusals it had not read. Passing runs should stay quiet, and no check may become weaker.

KernelEditor explains a refusal in one way only: it emits failed() with a sentence and returns false. A check such as QVERIFY on rename() sees just the boolean. When a rename that should work is refused, the output says that the expression returned FALSE, and the sentence with the reason is lost together with the model when the test function returns. That sentence is the most useful thing to have in the output, and the test already holds it.

I put this into a destructor of EditedModel. QVERIFY and QCOMPARE record the failure and then return from the test function, so the local model is destroyed while QTest::currentTestFailed() is already true. The destructor then prints each refusal still queued in the spy with qInfo. The alternative is to wrap each successful operation in QVERIFY2 with the sentence as its message, but that touches nearly every test and is easily forgotten in the next one. Printing directly from a slot on failed() is no better, because many tests provoke refusals on purpose and a passing run would fill with them.

The destructor lists only what is still queued. A sentence that the test has taken out and compared appears in the comparison itself, so repeating it would add nothing. I leave the notification log out of this output: show-only can change the visibility of a great many entities, and a long list of notifications would bury the one line that matters.

The walk over the Geometry rows needs a small addition because of this. Rows that are not editable are refused by design, and their sentences would stay in the spy. If a later row failed, the destructor would print those expected refusals beside the real one. So the loop clears the spy after each expected refusal, once the check that rename() returned false has passed.

The same walk has uneven messages today. Only the comparison of the new name carries the entity text. The QVERIFY on the rename before it and the QVERIFY on the refused rename name nothing, so among dozens of rows the reader has to guess. With the new lines all three name the record. The name check becomes a QCOMPARE in which both sides begin with the entity. If surface 3 kept the name "Lid" where "Name 12" was due, the present message is just "surface 3", while the new one sets "surface 3: Lid" against "surface 3: Name 12".

The records are named by one helper, described(). It gives the text of the kernel entity, or "no entity" if kernel_entity() finds none, as it does for null and for element counts. This also repairs the text lambda in everyRecordNamesItsEntity, which dereferences the result of kernel_entity() without testing it. If body 1 were missing from the mirror, the present lambda would dereference an empty result, which is undefined behaviour and probably a crash. With described() the comparison fails in the ordinary way, showing "no entity" where "body 1" is expected. No real entity text should read "no entity", since such a text joins a kind and an id, so the check is as strict as before.

The test of conditions has the same gap in three loops. In the first, a refused create_condition() does not say which of the 33 kinds it was. I know of no function for certain that turns an EntityKind into a word, so the message gives the position in condition_kinds(), counted from 1. That is enough to find the kind, and the destructor adds the reason for the refusal.

In the second loop, find_fea_bc() returns null where there is no such condition, and the present code calls name() on the result at once. I check the pointer first, with a message that the condition is missing. The two comparisons then start with the kind and the id on both sides. Suppose the pressure condition lost its nodeset. The present output compares "sideset 1, sideset 2" with "nodeset 1, sideset 1, sideset 2", and these texts would be the same for any other kind. The new output begins with "pressure 2: " on both sides. A common prefix cannot make two different strings equal, so nothing is loosened.

The third loop compares the number of sets of the fluid conditions 23 to 44. If condition 30 had two sets, the present output would be 2 against 3, without the id. The new output is "fluid condition 30 has 2 sets" against "fluid condition 30 has 3 sets". A condition missing from the mirror gives 0 sets here, because the queries of TreeModel return an empty vector for null, so this loop needs no check of its own.

The random test is the hardest to diagnose. It runs 30 rounds and compares two long texts, and a failure tells neither the round nor what was done before it. I collect the steps of each round in a QStringList, such as "hide surface 3 and curve 7" or "show only surface 5 and volume 1". They are printed with the round number only when the state after the restore differs from the one before. The QCOMPARE follows as it did, so the check itself stays. Printing the seed instead would be no help, since it is fixed at 7 and the reader would still have to replay the draws by hand.

Recording a step means keeping the drawn values in variables, and that touches the order of the draws. At present below(2) and the list with the surface and the curve are arguments of one call, and C++ leaves their order of evaluation open, so two compilers may draw different changes from the same seed. With one statement per draw the order is fixed. On some compilers the sequence therefore differs from today's. This should be harmless, because the test claims that the restore is exact after any such changes, and the ranges and the number of changes stay the same.

No further test is needed, because all of this only shows when something fails. What has to hold is that a passing run prints none of the new lines: the destructor returns silently unless the test has failed, and the steps are printed only on a mismatch. It is worth breaking one expectation in each loop locally to see that the messages read well, and also to confirm that the refusals appear after the failure they explain.

@@ -20,6 +20,13 @@
 namespace {
 
 using Records = KernelEditor::Records;
+
+/// How a failure names a record: "surface 3", or "no entity" for null and element counts.
+QString described(TreeData* record)
+{
+    const auto entity = kernel_entity(record);
+    return entity ? entity->text() : QString("no entity");
+}
 
 /// Two cubes in a row, which share surface 2, with one of each of the other kinds.
 struct EditedModel : JoinedModel
@@ -59,6 +66,16 @@
         log.take();
     }
 
+    /// Prints the refusals that a failed test had not read, as they may be the reason.
+    ~EditedModel()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const auto& arguments : failed) {
+                qInfo("refused: %s", qPrintable(arguments.at(0).toString()));
+            }
+        }
+    }
+
     // Each lookup returns null once the record is gone, which the removal tests rely on.
     TreeData* group(int id) { return mirror.find_group(id); }
     TreeData* block(int id) { return mirror.find_exodus(TreeExodusData::BLOCK, id); }
@@ -189,7 +206,8 @@
 void tst_KernelEditor::everyRecordNamesItsEntity()
 {
     EditedModel model;
-    const auto text = [](TreeData* record) { return kernel_entity(record)->text(); };
+    // A missing record fails its comparison, which then shows the entity that was expected.
+    const auto text = [](TreeData* record) { return described(record); };
     // Each record's entity text joins its kind and its id.
     QCOMPARE(text(model.body(1)), QString("body 1"));
     QCOMPARE(text(model.volume(2)), QString("volume 2"));
@@ -271,10 +289,13 @@
         TreeData* record = model.join.record(item);
         if (record && item->isEditable()) {
             const QString name = QString("Name %1").arg(++renamed);
-            QVERIFY(model.editor.rename(record, name));
-            QVERIFY2(record->name() == name, qPrintable(kernel_entity(record)->text()));
+            const QString what = described(record);
+            QVERIFY2(model.editor.rename(record, name), qPrintable(what));
+            QCOMPARE(what + ": " + record->name(), what + ": " + name);
         } else if (record) {
-            QVERIFY(!model.editor.rename(record, "Name"));
+            QVERIFY2(!model.editor.rename(record, "Name"), qPrintable(described(record)));
+            // This refusal is expected, so a later failure is not to print it.
+            model.failed.clear();
         }
     }
     // Guards against a walk that visits too few rows to prove anything.
@@ -508,23 +529,41 @@
     };
     for (int round = 0; round < 30; ++round) {
         EditedModel model;
+        // What was done in this round, told if it fails.
+        QStringList steps;
         const auto some_surface = [&] { return model.surface(1 + below(11)); };
+        const auto change_some = [&] {
+            // below(2) yields 0 or 1, which is taken as hidden or shown. Surfaces are drawn from 1
+            // to 11 and curves from 1 to 20. One draw per statement keeps their order fixed.
+            const bool is_visible = below(2) == 1;
+            TreeData* surface = some_surface();
+            TreeData* curve = model.curve(1 + below(20));
+            steps << QString(is_visible ? "show " : "hide ") + described(surface) + " and " +
+                    described(curve);
+            model.editor.set_visible({surface, curve}, is_visible);
+        };
         for (int i = 0; i < 10; ++i) {
-            // below(2) yields 0 or 1, which is taken as hidden or shown. Surfaces are drawn from 1
-            // to 11 and curves from 1 to 20.
-            model.editor.set_visible({some_surface(), model.curve(1 + below(20))}, below(2));
+            change_some();
         }
         const QString before = model.shown();
-        model.editor.show_only({some_surface()});
+        TreeData* only = some_surface();
+        steps << "show only " + described(only);
+        model.editor.show_only({only});
         for (int i = 0; i < 10; ++i) {
-            model.editor.set_visible({some_surface(), model.curve(1 + below(20))}, below(2));
+            change_some();
             // About one time in four, a further show-only lies between the changes.
             if (below(4) == 0) {
-                model.editor.show_only({some_surface(), model.volume(1)});
+                only = some_surface();
+                steps << "show only " + described(only) + " and volume 1";
+                model.editor.show_only({only, model.volume(1)});
             }
         }
         model.editor.restore_visibility();
-        QCOMPARE(model.shown(), before);
+        const QString after = model.shown();
+        if (after != before) {
+            qInfo("round %d: %s", round, qPrintable(steps.join("; ")));
+        }
+        QCOMPARE(after, before);
     }
 }
 
@@ -640,20 +679,29 @@
     const std::vector<EntityKind> kinds = KernelEditor::condition_kinds();
     // 33 kinds, of which 22 are fluid kinds, as the ids below show.
     QCOMPARE(kinds.size(), std::size_t(33));
+    int tried = 0;
     for (const EntityKind kind : kinds) {
-        QVERIFY(model.editor.create_condition(
-            kind, {model.sideset(2), model.nodeset(1), model.sideset(1)}, "Condition"));
+        ++tried;
+        QVERIFY2(model.editor.create_condition(
+                     kind, {model.sideset(2), model.nodeset(1), model.sideset(1)}, "Condition"),
+            qPrintable(QString("number %1 of condition_kinds()").arg(tried)));
     }
     for (int type = TreeFeaBCData::FORCE; type <= TreeFeaBCData::CONTACT_PAIR; ++type) {
-        TreeFeaBCData* condition =
-            model.mirror.find_fea_bc(static_cast<TreeFeaBCData::FEAType>(type), 2);
-        QCOMPARE(condition->name(), QString("Condition"));
-        QCOMPARE(model.sets_of(condition), QString("nodeset 1, sideset 1, sideset 2"));
+        const auto fea_type = static_cast<TreeFeaBCData::FEAType>(type);
+        TreeFeaBCData* condition = model.mirror.find_fea_bc(fea_type, 2);
+        // Name and sets are the same for each kind, so both sides begin with the condition.
+        const QString what =
+            QString::fromStdString(TreeFeaBCData::type_to_string(fea_type)) + " 2";
+        QVERIFY2(condition, qPrintable(what + " is missing"));
+        QCOMPARE(what + ": " + condition->name(), what + ": Condition");
+        QCOMPARE(
+            what + ": " + model.sets_of(condition), what + ": nodeset 1, sideset 1, sideset 2");
     }
     // The setup's fluid conditions hold ids 1 to 22, so this round gets 23 to 44.
     for (int id = 23; id <= 44; ++id) {
-        QCOMPARE(
-            model.mirror.find_exodus_from_cfd(model.mirror.find_cfd_bc(id)).size(), std::size_t(3));
+        const auto sets = model.mirror.find_exodus_from_cfd(model.mirror.find_cfd_bc(id));
+        const QString what = QString("fluid condition %1 has ").arg(id);
+        QCOMPARE(what + QString::number(sets.size()) + " sets", what + "3 sets");
     }
 }
 
